When a small selection is resized, its handles' catch areas overlap and the press goes to whichever handle comes first in clockwise order, so a press on the bottom right handle can resize from the top left. The handle nearest to the pointer should be the one grabbed.

HitTestSelection goes through the eight handle rectangles in order, grows each by 2 pixels on every side, and returns at the first one that contains p. On a large selection this is harmless, because only one grown rectangle can contain the point. On a small selection the grown rectangles overlap, and the lower index wins however far away its centre is. The top left handle, index 0, therefore takes presses that belong to its neighbours.

Suppose the corner handles are 8 pixels square, with the top left one covering pixels 0 to 7 and the bottom right one covering 8 to 15 in both directions. The point (8, 8) lies on the bottom right handle, but it also lies in the grown top left rectangle, which covers -2 to 9. The present code returns kHitTopLeft. If I compare the distances to the centres, the doubled offsets are (-9, -9) for the top left handle and (7, 7) for the bottom right one. Their squared lengths are 162 and 98, so the result becomes kHitBottomRight. The point (0, 0) lies only in the grown top left rectangle and gives kHitTopLeft both ways.

Dropping the 2-pixel margin would also reduce the overlap, but it would make the handles harder to catch on selections of any size. Testing from the last handle to the first would merely favour a different corner. Keeping the margin and choosing the nearest centre solves the problem without either drawback. I use the sum of topLeft and bottomRight instead of center(), because center() rounds to a whole pixel when a side has an even length, and that would bias the comparison.

At equal distance the lower index still wins. The rules that skip the middle handles below 16 pixels come before the comparison, so a skipped handle cannot win. Handles still take precedence over kHitMove, and index is filled as before. A test should use a small selection and check that a point nearer to the bottom right handle returns kHitBottomRight, and that the centres of the handles on a large selection still return their own codes.

@@ -654,6 +654,8 @@
     if (b.left() <= b.right() && b.top() <= b.bottom()) {
         std::array<QRect, 8> handles;
         GetHandleRects(handles, b);
+        // The nearest handle found so far and its squared distance from p, measured in half pixels.
+        int hit = -1, best = 0;
         for (int k = 0; k < 8; ++k) {
             // The middle handles of the top and bottom edges are left out when the selection is
             // narrower than 16 pixels. The next test does the same for the side handles and the
@@ -662,12 +664,23 @@
                 continue;
             if ((k == 3 || k == 7) && b.height() < 16)
                 continue;
-            // Each handle is grown by 2 pixels on every side to make it easier to catch. Handles
-            // run clockwise from the top left in the order of SelectionHit, so k + 2 is the enum
-            // value: k = 3 gives kHitRight. The lower index wins where grown handles overlap.
-            if (handles[k].adjusted(-2, -2, 2, 2).contains(p))
-                return SelectionHit(k + 2);
+            // Each handle is grown by 2 pixels on every side to make it easier to catch. Where grown
+            // handles overlap, the one whose centre is nearest to p wins, and the lower index at
+            // equal distance.
+            if (!handles[k].adjusted(-2, -2, 2, 2).contains(p))
+                continue;
+            // Twice the offset from p to the centre, exact even for a centre between two pixels.
+            const QPoint d = handles[k].topLeft() + handles[k].bottomRight() - 2 * p;
+            const int dist = QPoint::dotProduct(d, d);
+            if (hit < 0 || dist < best) {
+                hit = k;
+                best = dist;
+            }
         }
+        // Handles run clockwise from the top left in the order of SelectionHit, so hit + 2 is the
+        // enum value: hit = 3 gives kHitRight.
+        if (hit >= 0)
+            return SelectionHit(hit + 2);
     }
     // Handles take precedence over controls. kHitMove is also returned for a control that is not
     // selected yet, so the caller has to look at index.
